Our frame header tests check the channel mode, the CRC, padding and lengths, but not the private bit or the mode extension, copyright, original and emphasis values that a decoded header also carries. A mistake in reading those bits would go unnoticed. The tests should pin these values for known header bytes, including fourth bytes in which a single field is set.

`FrameHeader` has more fields than these checks look at. For the header with third byte 0x90, the present lines check `padding`, `channelMode`, `hasCrc()` and the frame length of 417. For the header with a CRC, they check `headerSize()`, `padding` and the length of 418. In neither place does a check read `privateBit`, `modeExtension`, `copyright`, `original` or `emphasis`. None of these fields takes part in the frame length, so a wrong shift or mask for one of them would leave those checks green.

Take the bytes FF FB 90 64. The fourth byte, 0x64, is 01 10 0 1 00 in binary, which means channel mode 1, mode extension 2, copyright clear, original set and emphasis 0. Under the present lines only the channel mode from that byte is compared. If the decoder returned 0 for the mode extension, or swapped copyright and original, the lines around `hasCrc()` would still pass. With the new checks both mistakes fail. The private bit is the lowest bit of the third byte, so it is clear in 0x90, and I check that there as well.

One header is not enough, because some of its fields are zero and a field that is always zero would pass. I therefore add a table that varies only the fourth byte. Most of its rows set a single field: 0x08 sets copyright alone and 0x04 sets original alone, so a swap of the two shows up at once. The row 0x7F sets every bit except the top one and expects mode 1, extension 3, both flags and emphasis 3. The mode extension has a meaning only in joint stereo, so I give it a nonzero value only in rows with channel mode 1. That way the table does not settle what a decoder should report for the other modes. I also leave out emphasis 2, which is a reserved value; the decoder is documented to refuse reserved versions, layers and table indexes, but nothing is said about emphasis.

For the private bit I use literal bytes, because `synth::Frame` has no member for it, nor for the copyright, original, extension or emphasis values. Extending the generator would widen a helper that other tests probably share, just to set a few bits. The bytes FF FA 93 64 carry a CRC, the padding bit and the private bit together. They must give `hasCrc()` true, `padding` 1, `privateBit` true and the same length of 418, which also shows that the private bit, the neighbour of padding in the third byte, does not add to the length.

The table asserts that each header decodes before it reads any field, and each comparison prints the byte value, so a failure points to its row. It also compares `isMono()` with channel mode 3, since the table already goes through all four modes. No production code has to change: the documented refusals cover none of these bytes, so every header used here should decode.

@@ -36,6 +36,12 @@
     // Channel mode 1 and no CRC, so the header is four bytes.
     EXPECT_EQ(h->channelMode, 1);
     EXPECT_FALSE(h->hasCrc());
+    // The rest of 0x64: mode extension 2, no copyright, original, no emphasis.
+    EXPECT_EQ(h->modeExtension, 2);
+    EXPECT_FALSE(h->copyright);
+    EXPECT_TRUE(h->original);
+    EXPECT_EQ(h->emphasis, 0);
+    EXPECT_FALSE(h->privateBit);
     EXPECT_EQ(h->frameLength, 417); // 144 × 128000 / 44100
     // MPEG 1 layer III frames carry 1152 samples.
     EXPECT_EQ(h->samplesPerFrame(), 1152);
@@ -134,6 +140,39 @@
     EXPECT_EQ(h.padding, 1);
     // The padding byte raises the default frame's 417 bytes to 418.
     EXPECT_EQ(h.frameLength, 418);
+    // synth::Frame cannot set the private bit, so these bytes state it beside CRC and padding.
+    const auto marked = DecodeFrameHeader(QByteArray("\xFF\xFA\x93\x64", 4));
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->hasCrc());
+    EXPECT_EQ(marked->padding, 1);
+    EXPECT_TRUE(marked->privateBit);
+    EXPECT_EQ(marked->frameLength, 418);
+}
+
+TEST(FrameHeaderDecoding, FourthByteFieldsAreKeptApart)
+{
+    // The mode extension is only set together with joint stereo, where it has a meaning.
+    struct Case {
+        int byte, channelMode, modeExtension;
+        bool copyright, original;
+        int emphasis;
+    } cases[] = {
+        {0x00, 0, 0, false, false, 0}, {0x80, 2, 0, false, false, 0}, {0xC0, 3, 0, false, false, 0},
+        {0x50, 1, 1, false, false, 0}, {0x60, 1, 2, false, false, 0}, {0x08, 0, 0, true, false, 0},
+        {0x04, 0, 0, false, true, 0},  {0x01, 0, 0, false, false, 1}, {0x7F, 1, 3, true, true, 3},
+    };
+    QByteArray bytes("\xFF\xFB\x90\x00", 4);
+    for (const Case& c : cases) {
+        bytes[3] = static_cast<char>(c.byte);
+        const auto h = DecodeFrameHeader(bytes);
+        ASSERT_TRUE(h) << c.byte;
+        EXPECT_EQ(h->channelMode, c.channelMode) << c.byte;
+        EXPECT_EQ(h->isMono(), c.channelMode == 3) << c.byte;
+        EXPECT_EQ(h->modeExtension, c.modeExtension) << c.byte;
+        EXPECT_EQ(h->copyright, c.copyright) << c.byte;
+        EXPECT_EQ(h->original, c.original) << c.byte;
+        EXPECT_EQ(h->emphasis, c.emphasis) << c.byte;
+    }
 }
 
 TEST(FrameHeaderDecoding, RefusesWhatIsNotAHeader)
